Positions, velocities, directions and the listener's orientation are handed to OpenAL by spelling out their components, and the z flip has to be remembered at each of those calls. A missed flip would still compile and quietly place a sound on the wrong side. The conversion from the callers' axes to OpenAL's should apply to a vector as a whole, with no change to what is heard.

Callers use positive z for forward and OpenAL uses negative z, so the vectors they supply need their z negated. Today alZ does this for a single float, which leaves the rest to the call: each one lists x, then y, then alZ of z. That pattern appears for the source's position, velocity and direction, for the listener's position and velocity, and twice more inside the orientation array. Nothing in the types ties the flip to the vector. Passing params_.position.z directly is as valid to the compiler as passing alZ of it, and repeating the member name three times per call invites a copy and paste slip.

I want the unit of conversion to be the Vec3. A function alVector takes one and returns a std::array of three ALfloat with z already negated. The calls that set one vector then use alSourcefv and alListenerfv, the pointer forms of the functions used now, and the orientation array is filled from two converted vectors. I considered one wrapper around alSource3f and another around alListener3f, but they would repeat the same component list, and neither would help the orientation, which needs six floats in one array. Returning a flipped Vec3 would be shorter, but it would have the same type as an unflipped one, so the two could still be confused.

The values sent stay the same. For a source position of (2, 0, 5), the present call passes 2, 0 and -5; alVector gives an array holding 2, 0 and -5, and alSourcefv reads those three. For a listener with front (0, 0, 1) and top (0, 1, 0), the orientation is 0, 0, -1, 0, 1 and a negative zero both before and after, because the z of top is negated in either version.

The one thing to be careful about is lifetime. alVector returns a temporary, and data() points into it. The temporary lives until the end of the full expression, so it is valid for the whole OpenAL call, and OpenAL copies the values before returning. For the orientation I keep front and top as named locals, since their elements are read one at a time. The 2D branch that ends just above the source settings passes a literal zero rolloff and needs no conversion. With alZ's calls all replaced, the function itself can go, and its comment about the axes belongs on alVector.

A loopback test can pin the convention down. With the listener's front at (1, 0, 0) and its top at (0, 1, 0), a mono 3D buffer at (0, 0, 5) should be louder in the left channel. If the position's flip were lost while the listener stayed as it is, the sound would move to the right. It should give the same result under the present code, which makes it a fair check that nothing audible changes. The cone direction deserves a similar check, with a sound facing towards the listener and then away from it.

@@ -61,10 +61,11 @@
 
 // OpenAL's axes are right-handed, with forward along negative z, while callers use positive z for
 // forward. A front of (0, 0, 1) becomes (0, 0, -1); positions, velocities and directions all need
-// the same flip.
-ALfloat alZ(float z)
-{
-    return -z;
+// the same flip, so every vector from the callers passes through here on its way to OpenAL. The
+// result is an array and not a Vec3, which keeps the two conventions apart.
+std::array<ALfloat, 3> alVector(const Vec3& v)
+{
+    return {v.x, v.y, -v.z};
 }
 
 }  // namespace
@@ -576,8 +577,8 @@
         return;
     }
     alSourcei(source_, AL_SOURCE_RELATIVE, params_.mode == mode3d::HeadRelative ? AL_TRUE : AL_FALSE);
-    alSource3f(source_, AL_POSITION, params_.position.x, params_.position.y, alZ(params_.position.z));
-    alSource3f(source_, AL_VELOCITY, params_.velocity.x, params_.velocity.y, alZ(params_.velocity.z));
+    alSourcefv(source_, AL_POSITION, alVector(params_.position).data());
+    alSourcefv(source_, AL_VELOCITY, alVector(params_.velocity).data());
     alSourcef(source_, AL_REFERENCE_DISTANCE, std::max(params_.minDistance, 0.0f));
     // A maximum below the minimum is raised to it: 10 and 5 give 10 and 10.
     alSourcef(source_, AL_MAX_DISTANCE, std::max(params_.maxDistance, params_.minDistance));
@@ -595,8 +596,7 @@
     alSourcef(source_, AL_CONE_INNER_ANGLE, inside);
     alSourcef(source_, AL_CONE_OUTER_ANGLE, outside);
     alSourcef(source_, AL_CONE_OUTER_GAIN, levelToGain(params_.coneOutsideVolume));
-    alSource3f(source_, AL_DIRECTION, params_.coneOrientation.x, params_.coneOrientation.y,
-               alZ(params_.coneOrientation.z));
+    alSourcefv(source_, AL_DIRECTION, alVector(params_.coneOrientation).data());
 }
 
 void AlBuffer::commit(const ListenerParams& listener)
@@ -771,11 +771,12 @@
 
 void AlDevice::applyListener(const ListenerParams& params)
 {
-    alListener3f(AL_POSITION, params.position.x, params.position.y, alZ(params.position.z));
-    alListener3f(AL_VELOCITY, params.velocity.x, params.velocity.y, alZ(params.velocity.z));
+    alListenerfv(AL_POSITION, alVector(params.position).data());
+    alListenerfv(AL_VELOCITY, alVector(params.velocity).data());
     // OpenAL expects the front vector followed by the up vector in one array of six.
-    const ALfloat orientation[6] = {params.front.x, params.front.y, alZ(params.front.z),
-                                    params.top.x,   params.top.y,   alZ(params.top.z)};
+    const auto front = alVector(params.front);
+    const auto top = alVector(params.top);
+    const ALfloat orientation[6] = {front[0], front[1], front[2], top[0], top[1], top[2]};
     alListenerfv(AL_ORIENTATION, orientation);
     alDopplerFactor(std::max(params.dopplerFactor, 0.0f));
 }
